When a finding's input makes the device refuse an interface settings query or a pipe query, the trace shows nothing for that call, so the answers can no longer be matched to the calls. The trace of a successful query also omits which alternate setting or pipe was asked for, and the pipe's packet size and interval. Both queries should trace fully, without changing how the input is consumed.

Both queryInterfaceSettings and queryPipe check the handle, read one flags byte and return false at once when its succeeds bit is clear. The only trace call in each sits after the answer has been read in full, so a refused query leaves no line. That hurts most where the trace is needed: past the end of the input every byte reads as 0, so these queries then fail, and someone replaying such a finding sees the output skip calls that really took place. Since each flags byte shifts what later calls read, a missing line also makes it hard to follow the input by hand.

The successful lines are thin as well. Both functions leave the alternate setting unnamed, and queryPipe also leaves the pipe index unnamed, so two queries on the same handle for different pipes differ in the trace only by what the device answered. queryPipe reads MaximumPacketSize and Interval from the input but prints only the type and id, although a strange packet size may be exactly what a finding turns on.

Take queryPipe on handle 2, alternate setting 0, pipe index 1, with the bytes 01 02 81 00 02 0A. Today it prints "queryPipe(2) -> type 2, id 81". Afterwards it prints "queryPipe(2, alternate 0, pipe 1) -> type 2, id 81, packet size 512, interval 10", because the packet size word is read least significant byte first. With a flags byte of 00 the same call prints nothing today, and afterwards it prints "queryPipe(2, alternate 0, pipe 1) -> failed". A refused settings query on that handle likewise gives "queryInterfaceSettings(2, alternate 0) -> failed".

I considered a single trace line before the flags byte is read, which would cover both outcomes, but it would split each successful call over two lines and separate the question from its answer. A trace in the failure branch keeps one line per call. The parameters take the names alternateSetting and pipeIndex that the class declaration already uses. In the settings trace I print the alternate setting that was asked for, not the descriptor's own bAlternateSetting, since that field is raw fuzz input and may disagree with the request. On failure I print no descriptor or pipe fields, because neither function has written them at that point.

The reads must stay exactly as they are: one flags byte on failure, and on success the same descriptor bytes or pipe fields in the same order. Otherwise existing inputs and seeds would mean something different. The trace arguments therefore use values already read and never call m_input themselves. A test should pin down that both queries return the same results and fields for a given input as before, and that with tracing on, a refused query yields one line naming the handle and what was asked. Anything that parses the old trace text would notice the new wording; I expect it is only read by people, but that still has to be checked.

@@ -215,32 +215,42 @@
 }
 
 bool FuzzUsbHost::queryInterfaceSettings(
-    UsbInterfaceHandle handle, uint8_t, UsbInterfaceDescriptor &descriptor)
+    UsbInterfaceHandle handle, uint8_t alternateSetting, UsbInterfaceDescriptor &descriptor)
 {
     interfaceOf(handle, "queryInterfaceSettings");
-    if (!(m_input.byte() & FuzzAnswer::succeeds))
-        return false;
+    if (!(m_input.byte() & FuzzAnswer::succeeds)) {
+        trace("queryInterfaceSettings(%zu, alternate %d) -> failed\n", std::size_t(handle),
+            alternateSetting);
+        return false;
+    }
     // Raw bytes fill the whole struct; past the input's end every field is 0, so bNumEndpoints is
     // 0.
     m_input.bytes(reinterpret_cast<uint8_t *>(&descriptor), sizeof descriptor, sizeof descriptor);
-    trace("queryInterfaceSettings(%zu) -> number %d, class %02x/%02x/%02x, %d pipes\n", std::size_t(handle),
-        descriptor.bInterfaceNumber, descriptor.bInterfaceClass, descriptor.bInterfaceSubClass,
-        descriptor.bInterfaceProtocol, descriptor.bNumEndpoints);
+    // The alternate setting traced is the one asked for; the descriptor's own may differ.
+    trace("queryInterfaceSettings(%zu, alternate %d) -> number %d, class %02x/%02x/%02x, %d pipes\n",
+        std::size_t(handle), alternateSetting, descriptor.bInterfaceNumber, descriptor.bInterfaceClass,
+        descriptor.bInterfaceSubClass, descriptor.bInterfaceProtocol, descriptor.bNumEndpoints);
     return true;
 }
 
 // On success the record is six bytes: flags, type, id, a two-byte packet size and interval. On
 // failure it is the flags byte alone.
-bool FuzzUsbHost::queryPipe(UsbInterfaceHandle handle, uint8_t, uint8_t, UsbPipeInformation &pipe)
+bool FuzzUsbHost::queryPipe(
+    UsbInterfaceHandle handle, uint8_t alternateSetting, uint8_t pipeIndex, UsbPipeInformation &pipe)
 {
     interfaceOf(handle, "queryPipe");
-    if (!(m_input.byte() & FuzzAnswer::succeeds))
-        return false;
+    if (!(m_input.byte() & FuzzAnswer::succeeds)) {
+        trace("queryPipe(%zu, alternate %d, pipe %d) -> failed\n", std::size_t(handle), alternateSetting,
+            pipeIndex);
+        return false;
+    }
     pipe.PipeType = m_input.byte();
     pipe.PipeId = m_input.byte();
     pipe.MaximumPacketSize = m_input.word();
     pipe.Interval = m_input.byte();
-    trace("queryPipe(%zu) -> type %u, id %02x\n", std::size_t(handle), pipe.PipeType, pipe.PipeId);
+    trace("queryPipe(%zu, alternate %d, pipe %d) -> type %u, id %02x, packet size %d, interval %d\n",
+        std::size_t(handle), alternateSetting, pipeIndex, pipe.PipeType, pipe.PipeId,
+        pipe.MaximumPacketSize, pipe.Interval);
     return true;
 }
 
